In the window-rules walk, one gesture that goes wrong spoils the ones after it. If the About box never opens, the click meant for a covered slider and the Return meant for the box are still made, and Return counts as done because no box is on the screen. If the About box or Globals fails to close, it stays open under the following gestures. A gesture meant for one of these two boxes should be made only while that box is open, and fail otherwise. A box left open should be reported and closed before the next gesture.

The walk is a table of gestures, each with a name and an act that returns an empty string when all went well. The loop fails the test for a non-empty answer and then goes on, so that later gestures still show whether the rules hold. I want to keep that, because one failure should not hide the rest of the walk. What is missing is any knowledge, outside each act, of which box ought to be open when a gesture begins.

The weakest point is the way a box is closed. KeyThen first checks that the keyboard is in some window of the program, presses the key and then calls the expectation it was given. For closing, that expectation is WaitForGone, which waits until ProgramWindow finds no window of the title. If the box was never open, this condition is true on the first look. The gesture then reports success without having closed anything.

Take a run in which "Help > About by the menu keys" fails because "Information" never shows. Today the next gesture clicks on the slider's first task with no modal box to hold the click off, which probably opens that task. Then "Return in the About box" presses Return wherever the keyboard happens to be, WaitForGone is satisfied at once, and the answer is empty. The program has been moved on by two stray inputs, and the gesture named after the box passes.

The opposite case is a box that does not close. Suppose Return leaves "Information" on the screen: the gesture fails as it should, but the box is still there when "Help > About by the pointer" starts. A modal box probably takes neither the click on the menu bar nor the menu keys for the windows behind it, so the failures that follow describe the leftover and not the gesture they are named after. Even where the click did get through, WaitForShown would accept the old box as the new one.

Both cases have the same cause: the box is part of a gesture's meaning, but only its name and the inside of its lambda say so. I therefore give Gesture two more members, before and after. They point to the title of the box that is open as the gesture begins and of the one that is open once it is done, and are null where there is none. The walk itself can then check the start and the outcome in the same way for every gesture.

With that in the table, the lambdas only have to act. The two Help entries and the two Tools entries just choose the menu's last entry, and the waiting for the title moves to MakeGesture. KeyThen loses its function pointer and its title and becomes KeyInWindow, which keeps the check that the keys go somewhere. The two entries that close Globals still use CloseWindow, since the comment above the first of them says that the keyboard may be anywhere.

MakeGesture first looks for the before box. If it is missing, it returns that the box is not open and what the program shows instead, and the act is not called at all. In the first example, the click on the slider and the Return both fail with that reason, and neither reaches the program. The loop still settles the program and checks the rules after such a gesture, so no rule check is lost by holding the input back.

After the act, MakeGesture waits for the before box to go if the gesture should end without it, and then for the after box to show if there is one. These are the same two functions as today, with the same messages. An act that already failed returns its reason before either wait, just as the menu gestures do now. In a run where everything works, an opening or closing gesture therefore waits for the same condition as before.

The click on the slider has the About box as both before and after, so nothing has to go, and the box has to be on the screen. That is a little more than today, when the entry only requires that the slider has a task. It agrees with the entry's own name and with the gesture that follows, which presses Return in that box. I expect it to hold, because a modal message box does not end on a click elsewhere. I do not also require the keyboard to be in the box, because the toolkit may pass keys to a modal box from another window of the program, so such a check could fail a program that behaves well.

For leftovers, CloseLeftBoxes runs before each gesture. It goes through the two titles in kBoxes, passes over the one the gesture begins in, and asks the window manager to close any other that is on the screen, as the title bar's button would. In the second example, the loop reports that "Information" was left open before "Help > About by the pointer". Once the box is gone, the pointer gesture starts without it and is judged on its own.

I considered closing leftovers silently, since the gesture that left the box has usually failed already. That would weaken the test in one case: if a gesture such as Return or Tab unexpectedly opened one of these boxes, the walk would tidy the evidence away, and the next menu gesture could pass. Reporting the leftover costs a second message after a known failure, but it never hides a box that should not be there. The message begins with "before" and the gesture's name, so it is not mistaken for that gesture's own result.

Another way would be to stop the walk at the first failure with an assertion. It is simpler, but the comment over the loop explicitly says that the walk goes on, and the later gestures give separate evidence under each window manager. A third way would be to have KeyThen alone check for the box. That would cover Return and Escape, but not the closing of Globals, the click on the slider or a leftover, so the same question would still be answered in several places.

There is a cost when a box refuses to close. WaitForGone relies on the session's WaitFor, which gives a condition up to four minutes, and a stubborn box is tried again before each later gesture that does not begin in it. Today such a box also costs waits, because menus that do not open are waited for in the same way, and the case has its own deadline. I accept this, since it arises only in a run that has already failed, and the message then says that the box stays on the screen.

The test should still pin down everything it does now: the rules, the settling, and the opening and closing of both boxes twice, by keys and by pointer. On a program that behaves, the additions only read the shown windows, so no extra key, click or close request is sent. The new members have null defaults, so entries such as Escape, Alt+Tab and Tab stay as they are. The comment on what a gesture's steps return also needs a sentence, because the boxes are now waited for outside those steps.

@@ -78,7 +78,7 @@
 }
 
 // Each gesture's steps say why they could not be carried out, or where the expected outcome was not
-// seen; empty once done.
+// seen; empty once done. The boxes that a gesture opens or closes are waited for by MakeGesture.
 
 // The pointer comes to rest on the slider's first task: the slider's information panel shows.
 // Where Return opened the task the slider's keyboard was on, the user goes back home first.
@@ -158,18 +158,50 @@
   return {};
 }
 
-// A key where the keyboard is, then what it is expected to show.
-std::string KeyThen(Walk& walk, const std::string& key, std::string (*expected)(Walk&, const std::string&),
-                    const std::string& title) {
+// A key where the keyboard is, in whichever window of the program.
+std::string KeyInWindow(Walk& walk, const std::string& key) {
   if (std::string why = KeysGoNowhere(walk); !why.empty()) return why;
   walk.hands.Key(key);
-  return expected(walk, title);
-}
-
+  return {};
+}
+
+// One gesture of the walk, with the title of the box that is open as it begins and of the one that
+// is open once it is done; null where none is.
 struct Gesture {
   const char* name;
   std::string (*act)(Walk& walk);
+  const std::string* before = nullptr;
+  const std::string* after = nullptr;
 };
+
+// The boxes that the walk opens and closes.
+const std::string* const kBoxes[] = {&kAboutTitle, &kGlobalsTitle};
+
+// Closes the boxes that are open though the gesture does not begin in them: a modal box left open
+// would keep the hands from the program's other windows. Says which they were; empty without one.
+std::string CloseLeftBoxes(Walk& walk, const Gesture& gesture) {
+  std::string left;
+  for (const std::string* box : kBoxes) {
+    if (box == gesture.before || !ProgramWindow(walk, *box).Exists()) continue;
+    walk.hands.CloseWindow(*box);
+    const std::string why = WaitForGone(walk, *box);
+    left += (left.empty() ? "\"" : "; \"") + *box + "\" was left open" + (why.empty() ? "" : " and " + why);
+  }
+  return left;
+}
+
+// Carries the gesture out and waits for the boxes to stand as it should leave them. A gesture whose
+// box is not open is not made: its keys and clicks would go to some other window.
+std::string MakeGesture(Walk& walk, const Gesture& gesture) {
+  if (gesture.before && !ProgramWindow(walk, *gesture.before).Exists())
+    return "\"" + *gesture.before + "\" is not open, so the gesture is not made; the program shows " +
+           Names(ProgramWindows(walk));
+  if (std::string why = gesture.act(walk); !why.empty()) return why;
+  if (gesture.before && gesture.before != gesture.after) {
+    if (std::string why = WaitForGone(walk, *gesture.before); !why.empty()) return why;
+  }
+  return gesture.after ? WaitForShown(walk, *gesture.after) : std::string();
+}
 
 const Gesture kGestures[] = {
     {"start",
@@ -208,45 +240,36 @@
      }},
     {"the pointer resting on the slider's first task", RestOnFirstTask},
     {"Help > About by the menu keys",
-     [](Walk& walk) {
-       std::string why = LastEntryByKeys(walk, "Left", walk.helpMenu);
-       return why.empty() ? WaitForShown(walk, kAboutTitle) : why;
-     }},
+     [](Walk& walk) { return LastEntryByKeys(walk, "Left", walk.helpMenu); }, nullptr, &kAboutTitle},
     {"a click on the slider with the About box open",
      [](Walk& walk) -> std::string {
        const std::optional<ScreenRect> task = FirstTask(walk);
        if (!task) return "the slider shows no task";
        walk.hands.Click(task->CenterX(), task->CenterY());
        return {};
-     }},
-    {"Return in the About box", [](Walk& walk) { return KeyThen(walk, "Return", WaitForGone, kAboutTitle); }},
+     },
+     &kAboutTitle, &kAboutTitle},
+    {"Return in the About box", [](Walk& walk) { return KeyInWindow(walk, "Return"); }, &kAboutTitle},
     {"Help > About by the pointer",
-     [](Walk& walk) {
-       std::string why = LastEntryByPointer(walk, walk.helpMenu);
-       return why.empty() ? WaitForShown(walk, kAboutTitle) : why;
-     }},
-    {"Escape in the About box", [](Walk& walk) { return KeyThen(walk, "Escape", WaitForGone, kAboutTitle); }},
+     [](Walk& walk) { return LastEntryByPointer(walk, walk.helpMenu); }, nullptr, &kAboutTitle},
+    {"Escape in the About box", [](Walk& walk) { return KeyInWindow(walk, "Escape"); }, &kAboutTitle},
     {"Tools > Globals... by the menu keys",
-     [](Walk& walk) {
-       std::string why = LastEntryByKeys(walk, "Right", walk.toolsMenu);
-       return why.empty() ? WaitForShown(walk, kGlobalsTitle) : why;
-     }},
+     [](Walk& walk) { return LastEntryByKeys(walk, "Right", walk.toolsMenu); }, nullptr, &kGlobalsTitle},
     // Closed as its title bar's close button does, wherever the keyboard is.
     {"closing Globals",
      [](Walk& walk) {
        walk.hands.CloseWindow(kGlobalsTitle);
-       return WaitForGone(walk, kGlobalsTitle);
-     }},
+       return std::string();
+     },
+     &kGlobalsTitle},
     {"Tools > Globals... by the pointer",
-     [](Walk& walk) {
-       std::string why = LastEntryByPointer(walk, walk.toolsMenu);
-       return why.empty() ? WaitForShown(walk, kGlobalsTitle) : why;
-     }},
+     [](Walk& walk) { return LastEntryByPointer(walk, walk.toolsMenu); }, nullptr, &kGlobalsTitle},
     {"closing Globals again",
      [](Walk& walk) {
        walk.hands.CloseWindow(kGlobalsTitle);
-       return WaitForGone(walk, kGlobalsTitle);
-     }},
+       return std::string();
+     },
+     &kGlobalsTitle},
     {"the pointer resting on a task again", RestOnFirstTask},
     {"minimising the main window",
      [](Walk& walk) -> std::string {
@@ -346,10 +369,13 @@
   ASSERT_TRUE(session.Start());
   Walk walk{session, session.Hands(), 0, {}, {}};
   // A gesture that cannot be carried out fails, and the walk goes on: what comes after still shows
-  // the rules held or broken.
+  // the rules held or broken. A box left open fails too, and is closed before the next gesture.
   for (const Gesture& gesture : kGestures) {
-    const std::string after = std::string("after ") + gesture.name + " under " + row.name + ": ";
-    if (const std::string why = gesture.act(walk); !why.empty()) ADD_FAILURE() << after << why;
+    const std::string under = std::string(gesture.name) + " under " + row.name + ": ";
+    const std::string after = "after " + under;
+    if (const std::string left = CloseLeftBoxes(walk, gesture); !left.empty())
+      ADD_FAILURE() << "before " << under << left;
+    if (const std::string why = MakeGesture(walk, gesture); !why.empty()) ADD_FAILURE() << after << why;
     // Gone, the program's windows could not be told from the window manager's own.
     ASSERT_NE(session.ProgramId(), 0) << after << "the program is gone";
     session.Settle();
